A durable `commit()` that creates the output folder flushes too little. When it also had to create missing parent folders, only the output folder's immediate parent is flushed, so a power cut soon afterwards can lose an outer new folder and the whole output with it. When the output folder appears meanwhile and the files are moved into it, that folder is flushed but its own entry in its parent is not. After a durable `commit()` returns, these entries should be on disk too. A failed flush should still be reported as durability unknown, with the output left in place.

With `options_.durable` set, the route that renames the hidden folder into place ends with `flush_named(parent_of(out_dir_))`. That is the right folder for the entry the rename has just changed, but it is the only folder flushed after the rename. Just before that call, `made_parents_` is cleared, so the list of parents this object created is dropped without any of their entries having been flushed here.

The cause is how `fsync` works on folders. Flushing a folder makes the names inside it durable, but it does not promise that the folder's own name in the folder above is durable. Some file systems write the parent entry along with it, but that is not something to rely on. `write_options::durable` promises that the new file is there whatever happens once the call returns, so each folder that gained a name through this object's work has to be flushed.

Take an output folder `/data/runs/7/model` where only `/data` exists. The object makes `/data/runs` and `/data/runs/7`, and the present code then flushes `/data/runs/7` alone. The entry `7` in `/data/runs` and the entry `runs` in `/data` may still be only in memory, and losing either one loses the model. With the new code, `folders_with_new_names` returns `/data/runs/7`, `/data/runs` and `/data`, and all three are flushed. When no parent had to be made, the list holds just the immediate parent, so that common case does the same single flush as today.

The second gap is in the branch where the folder appeared while the files were being staged. There the code flushes only `out_dir_`, which covers the names of the moved files but not the name of the folder itself. Whoever made that folder may have been running without durability, so I can't assume its entry is on disk. For an output folder given as `model`, the present code flushes `model`, and the new code flushes `model` and then `.`. Any parents this object made follow in the same list, because they are needed just as much on this route.

I considered flushing the parents with `sync_folder` next to the flush of `sibling_`, before the rename. That would turn a failed folder flush into a failed write and abandon an output that is otherwise complete. The documented contract says that a failed flush of a folder comes once the files are in place and is reported as durability unknown. `flush_named` already gives that error, so I keep the new flushes after the rename and send them through it.

With several folders to flush, a failure on one should not prevent the attempt on the rest, since each successful flush still improves the odds for the output. `flush_all` therefore catches the `gorvel::error`, keeps the first one and throws it after the loop. `out_dir_` or the immediate parent stays first in the order, so a failure that is reported today is still the one reported. `committed_` is already true on both routes before the flushing starts, so the throw cannot make the destructor treat the output as abandoned.

The list has to be computed before the rename, because both routes clear `made_parents_` before they reach the flush. It is built only when durability is asked for, so an ordinary run opens no extra folders. One consequence is visible to callers: `flush_named` opens each folder with `O_RDONLY`, so an outer folder that the process may write to but not read now yields the durability-unknown error where the call used to succeed. That is accurate, because in that case nothing has confirmed the entry.

A test can't easily stage a power cut, but it can record which folders reach `fsync`, probably by interposing the call. It should pin down three folders for the `/data/runs/7/model` layout, a single parent when nothing had to be made, and both `model` and `.` when the folder appears meanwhile. Another case should make the first folder flush fail, then check that the others are still attempted and that the files remain in place. A run that is not durable should flush no folder at all on these routes.

@@ -70,6 +70,16 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// The folders that hold a new name once `out_dir` is in place: its own parent, then the parent of
+// each folder in `made`, which lists the created parents outermost first. The result runs from the
+// innermost folder outwards: for /a/b/c with /a/b created, it is /a/b and then /a.
+std::vector<std::string> folders_with_new_names(const std::string& out_dir,
+                                                const std::vector<std::string>& made) {
+  std::vector<std::string> out{parent_of(out_dir)};
+  for (auto p = made.rbegin(); p != made.rend(); ++p) out.push_back(parent_of(*p));
+  return out;
 }
 
 void sync_folder(const std::string& dir) {
@@ -306,6 +316,23 @@
     }
     sync_folder(sibling_);
   }
+  // Worked out before the rename, while made_parents_ still lists the folders made on the way: a
+  // new folder is sure to outlive a power cut only once the folder holding its name is flushed.
+  std::vector<std::string> to_flush;
+  if (options_.durable) to_flush = folders_with_new_names(out_dir_, made_parents_);
+  // For use once the output is in place. A failed flush does not stop the others, and the first
+  // failure is reported at the end.
+  auto flush_all = [&] {
+    std::unique_ptr<gorvel::error> unflushed;
+    for (const std::string& dir : to_flush) {
+      try {
+        flush_named(dir);
+      } catch (const gorvel::error& e) {
+        if (!unflushed) unflushed = std::make_unique<gorvel::error>(e);
+      }
+    }
+    if (unflushed) throw *unflushed;
+  };
   int rc = rename_no_replace(sibling_, out_dir_);
   if (rc != 0 && (errno == ENOSYS || errno == EINVAL)) {
     // Plain rename can replace an empty folder, hence the test first. If the folder exists, errno
@@ -330,7 +357,12 @@
     // Set before the flush, which may throw: the output is in place by then and must not be
     // treated as abandoned.
     committed_ = true;
-    if (options_.durable) flush_named(out_dir_);
+    if (options_.durable) {
+      // The moved files' names are in the output folder itself. The folders above it are flushed
+      // too, since whoever made the output folder may not have flushed its entry.
+      to_flush.insert(to_flush.begin(), out_dir_);
+      flush_all();
+    }
     return;
   }
   if (rc != 0) io_failure("Failed to rename the staged folder into place", out_dir_, errno);
@@ -338,13 +370,14 @@
   named_in_sibling_.clear();
   made_parents_.clear();
   committed_ = true;
-  // The rename changed an entry of the parent folder, so it is the parent that needs flushing.
-  if (options_.durable) flush_named(parent_of(out_dir_));
+  // The rename changed an entry of the parent folder, and each parent made on the way is a new
+  // entry of the folder above it, so all of those folders need flushing.
+  if (options_.durable) flush_all();
 }
 
 // Unlike sync_folder, this runs after the output has its final name, so its error says that the
 // files are complete and only their durability is unknown. A failed open is reported the same way
-// as a failed fsync.
+// as a failed fsync. `dir` is the output folder or one of the folders above it.
 void folder_commit::flush_named(const std::string& dir) const {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int rc = fd < 0 ? -1 : ::fsync(fd);
